The check results window is refreshed while the map is being edited, and every refresh drops the selected finding and sends the list back to the top. Anyone working through a long list has to find their place again after each change to the map. After a refresh, the finding that was selected should be selected again if it is still reported, even if its row or message text has changed. If it is gone, nothing should be selected. The list should also stay scrolled to where the user was reading, and a list at its top should stay there.

ShowFindings empties lstFindings and builds a new QTreeWidgetItem for each finding. Clearing the tree destroys the old items, and the selection and the scroll position go with them. Nothing in the function records either one beforehand, and the function ends after sizing the columns. This would not matter for a list that is filled once. However, the map check command passes the result of CheckMap straight to ShowFindings, and the window is meant to follow the map while it changes, so the loss probably happens on most edits.

The need is therefore to take note of two rows before the clear: the selected one and the one at the top of the viewport. Both have to be found again among the new rows. Item pointers cannot serve for this, because the items are deleted. I need plain values that outlive the clear, so a small struct, TRowMark, holds the row index, the area id, the rule and the message. MarkOf reads these from a row's own columns and its user data, which means that no new member is needed in the class and the header stays as it is.

The simplest alternative is to restore the old row index, but that picks the wrong finding as soon as a row above it disappears, which is exactly what happens when the user fixes something. Another alternative is to compare the old and new findings and update only the rows that differ. That would keep the selection naturally, but it turns a short fill loop into a merge with insertions, moves and removals, and I do not think a list of this kind justifies it. Refilling and then recognising the row again keeps the loop as it is.

Recognition needs a sensible key. The area id is stable enough to follow an area whose number in the list shifts, whereas the text in the area column contains that number and would change. One area can break several rules, so the rule has to match as well. The message is a weaker criterion, because its text may well contain values that change with the edit. FindRow therefore requires the same rule and the same area id, prefers a row whose message is also the same, and otherwise accepts one with a different message.

Several rows can still qualify, especially for findings about the whole map, which all carry the id 0. Among equally good candidates, FindRow takes the one nearest to the old row. When two rows are identical in rule, id and message and the list is refilled unchanged, the second one stays selected instead of the selection jumping to the first. If no row has the same rule and area id, the result is -1 and nothing is selected, as happens after every refill today. I do not want to select a neighbour in that case, because it would look as if the user had chosen that finding.

Take a list of five rows where row 3 is selected, and its finding has AreaId 12. The user fixes the finding in row 1, and ShowFindings is called with the remaining four. Under the present lines the list ends up with no selection and shows row 0 at the top. Under the new lines, the mark has Row 3 and AreaId 12, the row with the same rule and id is now row 2, and FindRow returns 2, so that row is selected. If the fix removes the selected finding itself and no other finding shares its rule and area, FindRow returns -1 and the list has no selection.

I read the selection from selectedItems and not from currentItem. Qt can make the first row current merely because the tree receives the focus, without selecting it. Since setCurrentItem also selects the row in the default selection mode, restoring from currentItem could highlight a finding that the user never picked.

The scroll position uses the same recognition. indexAt at the viewport's origin gives the top row, or an invalid index with row -1 when the list is empty. If the finding that was at the top is still there, its new row goes to the top again. If it is gone, the old index is used, limited to the last row. For instance, with row 20 at the top and its finding gone from a list that now has 15 rows, the target is row 14, and Qt scrolls as far as the shorter list allows.

A list that is already at its top needs separate treatment. If a new finding about the whole map appears in front of the others, following the old first row would push the new finding out of sight, although it is probably the one that matters most. So a top row of 0 stays 0 and is not looked up. The same branch covers the first fill of an empty list, where the row is -1.

The order at the end matters. The rows must exist and the columns should be sized before anything is restored, and making a row current can itself scroll the view to that row. Therefore the selection comes first and scrollToItem with PositionAtTop comes last, so a user who has scrolled away from the selected row is not pulled back to it. If the window is hidden during a refresh, Qt may still scroll to the current row when it is shown again, which I consider acceptable. An empty findings vector skips the scrolling. The summary text and the column sizing do not depend on any of this.

Tests should select a row, call ShowFindings with an earlier finding removed, and expect the same rule and area id to be selected. Further cases are a changed message, two identical rows with the second one selected, a vanished finding that leaves selectedItems empty, and a list with only a current row that must not gain a selection. For scrolling, a shown window with more rows than fit should keep its top finding, and a list at row 0 should stay there when a finding is inserted in front. One thing still to check is switching directly from one map to another: if area ids repeat between maps, a finding with the same rule and id could be selected in the new one, which seems harmless.

@@ -1,7 +1,9 @@
 /*
  * Fills a non-modal list window with check findings, one row per finding, and reports
  * double-clicks back as an area id. ShowFindings and ShowNoMap both clear the rows first, so each
- * call replaces what was shown. Each row keeps its area id as hidden data on the level column. An
+ * call replaces what was shown. ShowFindings then selects the same finding again, if it is still
+ * reported, and keeps the list scrolled to where it was.
+ * Each row keeps its area id as hidden data on the level column. An
  * id of 0 stands for a finding about the whole map, and a double-click on such a row is ignored.
  */
 #include "app/FrmCheckResults.h"
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kvx {
 
@@ -32,6 +37,50 @@
     return QStringLiteral("Fläche %1 (%2)")
         .arg(finding.AreaNumber)
         .arg(QString::fromUtf8(GermanShapeName(finding.Shape)));
+}
+
+// What a row is recognised by after a refill, when its item no longer exists. Row is the place
+// it had; -1 means that there was no such row.
+struct TRowMark {
+    int Row = -1;
+    std::int32_t AreaId = 0;
+    QString Rule;
+    QString Message;
+};
+
+TRowMark MarkOf(const QTreeWidget* list, int row) {
+    TRowMark mark;
+    if (const QTreeWidgetItem* item = list->topLevelItem(row)) {
+        mark.Row = row;
+        mark.AreaId = item->data(colLevel, Qt::UserRole).toInt();
+        mark.Rule = item->text(colRule);
+        mark.Message = item->text(colMessage);
+    }
+    return mark;
+}
+
+// The row that now shows the marked finding, or -1. Rule and area id must match. The message may
+// differ, but a row with the same message is preferred; among equals the row nearest to the old
+// place wins, so identical rows keep their order.
+int FindRow(const QTreeWidget* list, const TRowMark& mark) {
+    int best = -1;
+    bool bestExact = false;
+    if (mark.Row < 0) {
+        return best;
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const TRowMark candidate = MarkOf(list, row);
+        if (candidate.AreaId != mark.AreaId || candidate.Rule != mark.Rule) {
+            continue;
+        }
+        const bool exact = candidate.Message == mark.Message;
+        const bool nearer = std::abs(row - mark.Row) < std::abs(best - mark.Row);
+        if (best < 0 || (exact && !bestExact) || (exact == bestExact && nearer)) {
+            best = row;
+            bestExact = exact;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,6 +114,12 @@
 }
 
 void TfrmCheckResults::ShowFindings(const std::vector<TCheckFinding>& findings) {
+    // Taken before the rows go. The selected row counts, not the current one: the focus alone can
+    // make a row current that nobody picked.
+    const TRowMark selected = MarkOf(
+        lstFindings, lstFindings->indexOfTopLevelItem(lstFindings->selectedItems().value(0)));
+    const TRowMark top = MarkOf(lstFindings, lstFindings->indexAt(QPoint(0, 0)).row());
+
     lstFindings->clear();
     int errors = 0;
     for (const TCheckFinding& finding : findings) {
@@ -73,8 +128,8 @@
         item->setText(colArea, AreaText(finding));
         item->setText(colMessage, QString::fromStdString(finding.Message));
         item->setText(colRule, QString::fromStdString(finding.Rule));
-        // The area id travels with the row as user data, so a double-click needs no lookup in the
-        // map.
+        // The area id travels with the row as user data, so neither a double-click nor the next
+        // refill needs a lookup in the map.
         item->setData(colLevel, Qt::UserRole, finding.AreaId);
         errors += finding.Level == TCheckLevel::Error ? 1 : 0;
     }
@@ -90,6 +145,21 @@
     // Sized after the rows exist, so the widths fit the new contents.
     for (int column : {colLevel, colArea, colRule}) {
         lstFindings->resizeColumnToContents(column);
+    }
+
+    const int selectedRow = FindRow(lstFindings, selected);
+    if (selectedRow >= 0) {
+        lstFindings->setCurrentItem(lstFindings->topLevelItem(selectedRow));
+    }
+    // Scrolled last, because making a row current can scroll to it. A list at its top stays there,
+    // so that a new first finding is seen.
+    if (!findings.empty()) {
+        int topRow = top.Row > 0 ? FindRow(lstFindings, top) : 0;
+        if (topRow < 0) {
+            topRow = std::min(top.Row, lstFindings->topLevelItemCount() - 1);
+        }
+        lstFindings->scrollToItem(lstFindings->topLevelItem(topRow),
+                                  QAbstractItemView::PositionAtTop);
     }
 }
 
